The tests of `lumetra-cli influence` check the listings only halfway. The text listing is tested for the Durbin-Watson label but not for the number after it, `--flagged` is not tried on its own as text, and `--json` is not tried without an exclusion or `--flagged`. The shared pairs are also always in X order, so a statistic taken in file order would go unnoticed. Please cover these output forms for the six-pair line, and a file whose pairs are not sorted by X, so that wrong rows, numbering or statistics fail a test.

The text check in the first test looks for the label "Durbin-Watson statistic (residuals ordered by X): " and for a row starting with 6. Neither says much about content. Any number, or no number at all, could follow the label and the check would still pass. The row for pair 6 shows that the listing reaches the last pair, but not that `--flagged` removes it from the text form, because the run that follows combines `--flagged` with `--json`.

The label makes a specific promise: the residuals are taken in X order. `kLine` cannot test that promise, because its X values run 1 to 6 in file order, so a program that ignored X and used the rows as they stand would print the same value. I need the number itself, and a data set where the two orders disagree.

The number can be worked out by hand from `kLine`. The least-squares line has a slope of about 2.0146 and an intercept of about 0.0507. The residuals are then about -0.045, -0.090, -0.084, 0.491, -0.144 and -0.128, with a sum of squares near 0.2954. The squared successive differences add up to about 0.7361, and their quotient is about 2.492. I use that as the expected value, which makes the check independent of the program's own output.

For the unsorted file I swap the first and fourth pairs, so the outlier leads. Reversing the pairs looks simpler but would be useless, since the successive differences only change sign and their squares add up to the same total. With the swap, taking residuals in file order gives about 1.181, while taking them in X order still gives 2.492. The present checks accept either value, because they stop at the label. The new ones accept only the second.

I read the number with a small helper, `DurbinWatson`, which finds the label and passes the text after it to `std::strtod`. If the label is missing it returns NaN, and `EXPECT_NEAR` fails on NaN, so an absent line cannot pass by accident. The tolerance is 0.01. I have not confirmed how many decimals the listing prints, and this margin allows for rounding while staying far from 1.181. Comparing the whole output line would tie the test to the number format, which is not the point here.

For the output forms, the `--flagged` text must hold a row starting with 4 and none starting with 6. The plain `--json` run must report one flagged pair and list all six. For each entry I compare the pair number and the Y value with `kLine`, and expect the outlier mark on the fourth only. If one pair is flagged and it is the fourth, no other entry may carry the mark. I read the mark with a default of false, so an entry that leaves the key out counts as unmarked.

The swapped file also settles the numbering. A user who looks up a flagged pair needs its position in the data file, so the outlier should appear as pair 1 with Y 8.6, not as pair 4, which is its rank by X. I expect the program already numbers this way, but that is an inference about code outside this test. The same file serves both checks, so one test covers the numbering and the statistic together.

I considered pinning the values of the per-pair measures as well, but their exact definitions would have to be checked first, and a wrong guess would fail a correct program. The Durbin-Watson statistic has one standard definition, and its label states the order, so it is safe to compute by hand. The existing expectations all stay. The only other need is three standard headers, for `std::nan`, `std::strtod` and `std::swap`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -13,6 +17,16 @@
 // A straight line through six pairs, the fourth 0.6 above it.
 const std::vector<CXYdata> kLine = {{1, 2.02}, {2, 3.99}, {3, 6.01},
                                     {4, 8.6},  {5, 9.98}, {6, 12.01}};
+// Its Durbin-Watson statistic, worked out by hand from the residuals in the order of X.
+constexpr double kLineDurbinWatson = 2.492;
+
+// The statistic a text listing shows; not a number when the listing has none.
+double DurbinWatson(const std::string& out) {
+    const std::string label = "Durbin-Watson statistic (residuals ordered by X): ";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? std::nan("")
+                                   : std::strtod(out.c_str() + at + label.size(), nullptr);
+}
 
 TEST_F(CliInfluence, ListsEveryPairOrTheFlaggedOnesAsTextAndJson) {
     const std::string file = SaveData(kLine);
@@ -23,6 +37,24 @@
     EXPECT_NE(text.out.find("Durbin-Watson statistic (residuals ordered by X): "),
               std::string::npos);
     EXPECT_NE(text.out.find("\n6  "), std::string::npos) << text.out;
+    EXPECT_NEAR(DurbinWatson(text.out), kLineDurbinWatson, 0.01) << text.out;
+
+    const test::CliResult few = Run("influence " + file + " --flagged");
+    ASSERT_EQ(few.status, 0) << few.err;
+    EXPECT_NE(few.out.find("\n4  "), std::string::npos) << few.out;
+    EXPECT_EQ(few.out.find("\n6  "), std::string::npos) << few.out;
+
+    const test::CliResult every = Run("influence " + file + " --json");
+    ASSERT_EQ(every.status, 0) << every.err;
+    const nlohmann::json all = nlohmann::json::parse(every.out);
+    EXPECT_EQ(all["flagged"], 1);
+    ASSERT_EQ(all["pairs"].size(), kLine.size());
+    for (size_t i = 0; i < kLine.size(); ++i) {
+        const nlohmann::json& p = all["pairs"][i];
+        EXPECT_EQ(p["pair"], i + 1);
+        EXPECT_EQ(p["y"], kLine[i].m_dY);
+        EXPECT_EQ(p.value("outlier", false), i == 3) << p;
+    }
 
     const test::CliResult flagged = Run("influence " + file + " --flagged --json");
     ASSERT_EQ(flagged.status, 0) << flagged.err;
@@ -59,6 +91,24 @@
     EXPECT_NE(test::TempDir::Read(file).find("\texcluded=1\r\n"), std::string::npos);
 }
 
+// The outlier at the head of the file: pairs are numbered as the file holds them, while the
+// Durbin-Watson statistic still goes by X (in file order it would be 1.181).
+TEST_F(CliInfluence, PairsAreNumberedByTheFileAndTheStatisticGoesByX) {
+    std::vector<CXYdata> pairs = kLine;
+    std::swap(pairs[0], pairs[3]);
+    const std::string file = SaveData(pairs);
+    const test::CliResult r = Run("influence " + file + " --flagged --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["pairs"].size(), 1u);
+    EXPECT_EQ(j["pairs"][0]["pair"], 1);
+    EXPECT_EQ(j["pairs"][0]["y"], 8.6);
+
+    const test::CliResult text = Run("influence " + file);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NEAR(DurbinWatson(text.out), kLineDurbinWatson, 0.01) << text.out;
+}
+
 TEST_F(CliInfluence, AFitWithoutMeasuresSaysWhy) {
     const test::CliResult r = Run("influence " + SaveData({{1, 2}}));
     EXPECT_EQ(r.status, 1);
